When zelvar-batch meets an option it does not know, it only says that the option is unknown and points to --help. For a slip such as --formt or --tabels, the user has to read the whole help text to find the right spelling. The error should also name the long option that was probably meant, when one is spelled closely enough to the argument. An option that resembles no long option should get the same message as today. A misspelled option must still be refused and never accepted as a guess, and the current wording should stay at the start of the message.

The last branch of parseOptions handles a name that no earlier comparison has matched. It sets error to "unknown option '" plus the name plus "' (see --help)" and returns nullopt. That is correct, but the message says the same thing for a wild guess and for a single dropped letter. The branch holds the misspelled name and does nothing with it except quote it back, so the user has to search the help text for a word they nearly typed correctly.

To suggest a name, the code needs the known names as data. The present parser compares name against string literals in an if/else chain, and nothing can iterate over that. I add a constant array, kLongOptions, with the twelve long options in the order of the help text. The alternative is to rebuild the parser around a table of options and handlers, but that would touch every option for the sake of one message. Extracting the names from the text of usage() would avoid the second list, but it would tie the parser to the layout of prose. The cost of the array is that a new option has to be entered there too, so its comment says so. A forgotten entry would only cost a suggestion, because parsing itself does not consult the array.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix test would be shorter, but it would miss a wrong letter early in the name. The function keeps one row of the usual table and remembers the diagonal value before overwriting it, so it needs only a small vector. The names are short and the search runs once, just before parsing fails, so speed is of no concern.

The limit is two edits. One edit covers a missing, extra or wrong letter, and two also cover a pair of swapped letters, since this distance counts a swap as two replacements. A higher limit would start to offer short names such as --goal for words that have little to do with them. When two options are equally near, the strict comparison keeps the first one in the array, so the result is deterministic.

Take --formt. Today the error is "unknown option '--formt' (see --help)". With the change, the distance to --format is 1, and the error becomes "unknown option '--formt' (see --help); did you mean --format?". Likewise --tabels is two edits from --tables and gets that name. By contrast, --verbose is four edits from --version, which is over the limit, so its message stays exactly as it is now.

The short options -h and -o stay out of the array. A mistyped short option such as -x has only two characters, while the shortest long options have six, so the distance is at least four and no suggestion appears. Offering -h or -o for every stray letter would be noise. A long option typed with one dash, such as -format, is one insertion away from --format and therefore gets a useful answer without any special case.

The suggestion goes after the existing text, not into the middle of it. Anything that looks for the current wording at the start of the message still finds it, and the result is still a single line, which is what the header promises for error. The branch still returns nullopt, so a guess is never acted on. That matters for a batch tool, where running with an option the user did not quite write could waste a long job. The comment at the top of the source describes how the parser behaves, so it gains a sentence about this.

A test should pin the full message for a name at distance one and for one at distance two, and the unchanged message for --verbose and for -x. It should also check that parseOptions returns nullopt in all of these cases. One more case is worth having: --formt=csv should give the same suggestion as --formt. Options are matched by name with the value taken from "=value", so the value has probably been cut off before this branch, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Turns the argument list into Options in one left-to-right pass. Plain names, "-" and everything
  * after "--" are input files; each option is matched by name, and its value comes from "=value",
  * from "-oFILE" or from the next argument. The value and flag lambdas report a missing or unwanted
- * value through error. A later occurrence of an option overwrites an earlier one. After the pass,
- * combinations that cannot run together are refused, and usage() returns the fixed help text.
+ * value through error. A later occurrence of an option overwrites an earlier one. An unknown
+ * option is refused, and the message names the long option it probably misspells, if there is one.
+ * After the pass, combinations that cannot run together are refused, and usage() returns the fixed
+ * help text.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace batch {
@@ -28,6 +32,46 @@
 // Far more workers than any machine's CPUs is a typing error.
 constexpr unsigned kMaxWorkers = 4096;
 constexpr unsigned kMaxShards = 1'000'000;
+
+// The long options in the order of usage(), for suggestions only: an option added to parseOptions
+// belongs here too.
+constexpr std::string_view kLongOptions[] = {
+    "--format", "--goal",         "--no-times", "--workers", "--heuristic", "--tables",
+    "--build-tables", "--output", "--resume",   "--shard",   "--help",      "--version",
+};
+// Two edits cover a pair of swapped letters; more would suggest unrelated names.
+constexpr std::size_t kMaxEdits = 2;
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before this character of `from`
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option nearest to the unknown `name`, the first among equals; empty if none is near.
+std::string_view nearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = kMaxEdits + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -177,6 +221,8 @@
       options.buildTables = true;
     } else {
       error = "unknown option '" + name + "' (see --help)";
+      if (const std::string_view nearest = nearestOption(name); !nearest.empty())
+        error.append("; did you mean ").append(nearest).append("?");
       return std::nullopt;
     }
   }
